The capture gap tests pin down only part of what a run with gaps promises. In the first recorded gap the file's sample count and the run-wide index are both 300, so a reader that mixes the two up still passes there. A recorded gap and a missing part of a split set in the same run should be covered too, in both formats: refused unless accepted, then kept apart and in run order. Each piece's codes and times should be checked sample by sample, because every figure of a long run rests on them.

The gap checks in the first test look at a `RunGap` whose `firstSample` is 300, whose `count` is 250 and whose `lengthSeconds` is 2.5. Those are good values, but the choice of gap makes one of them weak. Nothing is lost before the first gap, so the number of samples the file holds before it and the run-wide index at which it starts are the same number, 300.

The two counts are different things in the program. `GapRecord::atSample` counts the samples a file holds before the gap, while `RunGap::firstSample` is a run-wide index that also counts lost conversions. If `CaptureRun` copied one into the other without adding what earlier gaps lost, the check on the first gap would still see 300 and pass.

The second gap separates them. The file holds 400 samples before it, and 250 conversions were lost earlier, so its `atSample` is 400 and its `firstSample` must be 650. With the mistake described above, the first gap gives 300 against an expected 300, and the second gives 400 against an expected 650. I therefore check the second gap in both forms, together with `part.lost()`, which must be 290 for gaps of 250 and 40.

I also check the start of each gap on the `time_s` clock. The helper `write` puts it 5 ms before the time of the first lost conversion, so the first gap starts at 3.995 s and the second at 7.495 s. These values pass through text in a CSV file, so I compare them with a tolerance of 1e-6 rather than for exact equality. That is far below the 10 ms between samples at 100 samples per second.

The next weakness is the content of the pieces. A boundary that is right in `pieces()` says little if `read` then hands out samples or times from the wrong side of it. The files written here make a full check cheap: each code is its own run-wide index, and each time is 1 s plus that index over `kRate`. Any sample can therefore be judged from the piece's `first` and `runFirst` alone.

I put that check into one function, `ExpectOwnIndexesAndTimes`, which walks every piece with `analysis::WalkPiece`. I prefer that template to a read loop of my own, because it is the chunked walk the program offers for its analyses, so the test takes the samples by the same path. It counts wrong codes and wrong times and asserts on the two counts, so one misplaced boundary gives a short failure instead of hundreds of lines.

There is a trap in `WalkPiece`: when a source has no times of its own, it makes them from the run-wide index and the rate. The comparison would then be against computed times and not against the file's. The function therefore asserts `hasTimes()` first. It also compares the number of samples visited with `piece.count`, so that a walk which visits nothing cannot pass as having no wrong samples.

The expected time needs the same formula that `write` uses, and `write` spells it out twice, once for a gap's start and once for each sample. A third copy in the check could drift away from the other two. I give the formula one home in `SecondsAt` and use it in all three places. The arithmetic is the same, 1.0 plus the index as a double over `kRate`, so the files come out with the same values: index 300 still gives 4.0 s, and the gap that starts there still starts at 3.995 s.

In the split-set test the second piece has 300 samples from run-wide index 550 on, and it is made of the rest of one file and the whole of the next. That is a good place for the walk, because a single piece there crosses a file boundary. One call after the existing check on `gaps().size()` covers it, with the last sample expected to be code 849.

The remaining case is a run that has both kinds of gap. `RunGap` carries a `Kind`, and `recordedGaps()` and `missingParts()` separate the two, so both kinds should meet in one run. The new test writes part 1 with 300 samples, a gap of 250 and 100 samples, then advances `run` by 200 without writing a file, and writes part 3 with 150 samples. I skip the file rather than write and delete it, because the reader only needs to find part 2 absent.

The numbers follow from those steps. Part 1 ends at run-wide index 650, part 3 starts at 850, and the run holds 550 samples. The recorded gap is 300 with count 250, and the missing part is 650 with count 200. A reader that forgot the 250 lost conversions when it worked out the missing part would report it as starting at 400 with a count of 450, and the new checks on the missing part's position and count would fail.

Acceptance matters here as well. `OpenRun` returns a null pointer for a set with missing parts that are not accepted, and a recorded gap in the same set must not change that. The test first expects the refusal, then scans again and opens the set with `acceptMissing` true. I scan twice on purpose, since `OpenRun` takes the set by rvalue reference and I do not want to rely on what a refused call leaves in it. The parts are given as `{c, a}`, so the run order has to come from the files and not from the argument order.

Two more results belong in that test. The rate must still come from the times and be 100, because both the lost conversions and the missing part count in the span of indexes. A single `read` from held sample 390 over 20 samples must cross from part 1 to part 3: codes 649 and 850 stand next to each other, with times 7.49 s and 9.5 s. That pins down that `read` counts held samples, while the codes show the run-wide jump.

I leave out the exact wording of the scan's message and of the report rows for a missing part. The interface promises one message for each missing part, so I check that there is one and leave its text alone. The new cases belong to the parameterised fixture, so they run for HDF5 and CSV alike. The only new includes are `<cmath>` for `std::abs` and `<span>` for the visitor's parameters, and no program code has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
+#include <span>
 
 using namespace capture;
 
@@ -55,6 +57,38 @@
 
 const QString kUtc = QStringLiteral("2026-01-02T02:04:08.000000Z");
 
+// The time of the sample with this run-wide index, as the steps write it.
+double SecondsAt(uint64_t index) {
+    return 1.0 + double(index) / kRate;
+}
+
+// Walks every piece as the analyses do: each sample's code is its run-wide index and its time,
+// the file's own, the one written for that index.
+void ExpectOwnIndexesAndTimes(CaptureRun &run) {
+    ASSERT_TRUE(run.hasTimes());
+    for (const analysis::SamplePiece &piece : run.pieces()) {
+        uint64_t seen = 0;
+        uint64_t wrongCodes = 0;
+        uint64_t wrongTimes = 0;
+        const auto visit = [&](uint64_t first, std::span<const int32_t> codes,
+                               std::span<const double> times) {
+            for (size_t i = 0; i < codes.size(); ++i) {
+                const uint64_t index = piece.runFirst + (first + i - piece.first);
+                wrongCodes += codes[i] != int32_t(index) ? 1 : 0;
+                wrongTimes += std::abs(times[i] - SecondsAt(index)) > 1e-6 ? 1 : 0;
+            }
+            seen += codes.size();
+            return true;
+        };
+        EXPECT_TRUE(
+            analysis::WalkPiece(run, piece, piece.first, piece.count, true, kRate, visit))
+            << run.errorText();
+        EXPECT_EQ(seen, piece.count);
+        EXPECT_EQ(wrongCodes, 0u) << "piece from run-wide index " << piece.runFirst;
+        EXPECT_EQ(wrongTimes, 0u) << "piece from run-wide index " << piece.runFirst;
+    }
+}
+
 class CaptureGaps : public ::testing::TestWithParam<FileFormat> {
   protected:
     QString suffix() const { return GetParam() == FileFormat::Hdf5 ? ".h5" : ".csv"; }
@@ -69,7 +103,7 @@
         uint64_t held = 0;
         for (const Step &step : steps) {
             if (step.samples == 0) {
-                const double start = 1.0 + double(run) / kRate;
+                const double start = SecondsAt(run);
                 const GapRecord gap{held, step.lost, start - 0.005, double(step.lost) / kRate,
                                     kUtc, step.cause};
                 EXPECT_TRUE(writer->writeGap(gap)) << writer->errorText().toStdString();
@@ -80,7 +114,7 @@
             std::iota(codes.begin(), codes.end(), int32_t(run));
             std::vector<double> seconds(step.samples);
             for (size_t i = 0; i < seconds.size(); ++i)
-                seconds[i] = 1.0 + double(run + i) / kRate;
+                seconds[i] = SecondsAt(run + i);
             const BlockStamp block{run, 0, 0, uint32_t(step.samples)};
             EXPECT_TRUE(writer->appendPiece(run, codes, seconds, &block));
             run += step.samples;
@@ -134,6 +168,21 @@
     EXPECT_EQ(gap.count, 250u);
     EXPECT_DOUBLE_EQ(gap.lengthSeconds, 2.5);
     EXPECT_EQ(gap.startUtc, kUtc);
+    EXPECT_NEAR(gap.startSeconds, 3.995, 1e-6);
+    // At the second gap the two counts differ: the file counts the samples it holds (400), the
+    // run also the 250 conversions lost before them (650).
+    const CapturePart &part = *opened->parts().front();
+    EXPECT_EQ(part.lost(), 290u);
+    const GapRecord &record = part.gaps()[1];
+    EXPECT_EQ(record.atSample, 400u);
+    EXPECT_EQ(record.lost, 40u);
+    EXPECT_NEAR(record.startSeconds, 7.495, 1e-6);
+    const RunGap second = opened->recordedGaps()[1];
+    EXPECT_EQ(second.firstSample, 650u);
+    EXPECT_EQ(second.count, 40u);
+    EXPECT_NEAR(second.startSeconds, 7.495, 1e-6);
+    EXPECT_EQ(second.cause, QStringLiteral("hang-up"));
+    ExpectOwnIndexesAndTimes(*opened);
     // The lost conversions are counted: the rate from the times is not fooled by the gap.
     EXPECT_TRUE(opened->rateFromTimes());
     EXPECT_NEAR(opened->sampleRateHz(), kRate, 1e-6);
@@ -165,6 +214,7 @@
     EXPECT_EQ(pieces[1].count, 300u);
     EXPECT_EQ(pieces[1].runFirst, 550u);
     ASSERT_EQ(opened->gaps().size(), 1u);
+    ExpectOwnIndexesAndTimes(*opened);
 
     // The script's reader follows the gap: no file missing, times and indexes run-wide.
     const CaptureRead read = ReadCapture(a);
@@ -179,6 +229,48 @@
     EXPECT_NEAR(read.times[300], 6.5, 1e-9);
 }
 
+TEST_P(CaptureGaps, AMissingPartBesideARecordedGapIsKeptApart) {
+    uint64_t run = 0;
+    const QString a =
+        write("run_0001", {Samples(300), Gap(250, "hang-up"), Samples(100)}, 1, run, "split");
+    run += 200; // the second part's samples: its file is not there
+    const QString c = write("run_0003", {Samples(150)}, 3, run, "user");
+    // The recorded gap needs no consent, the missing part does.
+    EXPECT_FALSE(OpenRun(ScanCaptureSet({c, a}), false));
+    CaptureSet set = ScanCaptureSet({c, a});
+    EXPECT_TRUE(set.errors.isEmpty()) << set.errors.join(u'\n').toStdString();
+    EXPECT_EQ(set.missing.size(), 1);
+    std::unique_ptr<CaptureRun> opened = OpenRun(std::move(set), true);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->count(), 550u);
+    const std::vector<analysis::SamplePiece> pieces = opened->pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1].runFirst, 550u);
+    EXPECT_EQ(pieces[2].first, 400u);
+    EXPECT_EQ(pieces[2].runFirst, 850u);
+    // Both kinds in run order, the missing part placed after the conversions the gap lost.
+    ASSERT_EQ(opened->gaps().size(), 2u);
+    EXPECT_TRUE(opened->gaps()[0].recorded());
+    EXPECT_EQ(opened->gaps()[0].firstSample, 300u);
+    EXPECT_EQ(opened->gaps()[0].count, 250u);
+    EXPECT_FALSE(opened->gaps()[1].recorded());
+    EXPECT_EQ(opened->gaps()[1].firstSample, 650u);
+    EXPECT_EQ(opened->gaps()[1].count, 200u);
+    EXPECT_EQ(opened->recordedGaps().size(), 1u);
+    EXPECT_EQ(opened->missingParts().size(), 1u);
+    EXPECT_TRUE(opened->rateFromTimes());
+    EXPECT_NEAR(opened->sampleRateHz(), kRate, 1e-6);
+    ExpectOwnIndexesAndTimes(*opened);
+    // One read over the missing part: the samples held on either side follow each other.
+    std::vector<int32_t> codes(20);
+    std::vector<double> times(20);
+    ASSERT_TRUE(opened->read(390, codes, times)) << opened->errorText();
+    EXPECT_EQ(codes[9], 649);
+    EXPECT_EQ(codes[10], 850);
+    EXPECT_NEAR(times[9], 7.49, 1e-6);
+    EXPECT_NEAR(times[10], 9.5, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CaptureGaps, ::testing::Values(FileFormat::Hdf5, FileFormat::Csv),
                          [](const auto &info) {
                              return info.param == FileFormat::Hdf5 ? "Hdf5" : "Csv";
